The consistency tests pass silently over a state that the region test places nowhere, so a hole inside the served range goes unnoticed. They also check the saturation line read both ways, but not the B23 line.

Wanted: a grid state inside the range that has no region fails the dense-grid test. States just off the saturation line, and just off the B23 line above 623.65 K, must lie in the correct region. B23Pressure and B23Temperature must undo each other and give -1 exactly outside their limits. Failures should name the states concerned. Existing checks keep their strength.

The dense-grid test asks detail::RegionOf for the region of each state and then runs `if (region == Region::None) continue;`. That line is needed, because a grid can contain states that no function serves, such as pressure 0 or a pressure above 1000 bar. The trouble is that it treats every state without a region alike. A state well inside the range that the region test fails to place is skipped in the same way, and nothing records it.

This matters because a hole in the region test is the fault that the other relations cannot see. A state of no region gets -1 from the functions of state, and the skip comes before `++inRegion` and before EvaluateState is called. Take 700 K and 500 bar. If RegionOf returned None there, the present loop would move on and finite, density, work, capacities and transport would all still report success. With the new check the same state is recorded under its own relation and the test fails with its T and p.

The check needs a definition of the range. InTransportRange already holds it: 273.15 K to 1073.15 K, above 0 up to 1000 bar. The library's constants describe these limits as those of the functions of state and of the transport properties alike, so I can use the same predicate for both purposes. Its name would then be misleading, so it becomes InServedRange. Its body stays as it is, and the condition around the transport check changes only in the name it calls.

The condition is `region != Region::None || !InServedRange(state.T, state.p)`. For 273.15 K and 0 bar, RegionOf gives None, but the predicate is false because p must be above 0, so the state is accepted and then skipped as today. For a pressure a hair above 1000 bar the result is the same. Only a state inside the range and without a region is a break. The check has to stand before the `continue`, since after it the interesting states are gone.

Having some region is weaker than having the right one. If the region test swapped two regions next to a curve, the physical relations might well hold on both sides, because each region's equation is consistent in itself a little beyond its curve too. I therefore want separate tests that state the expected region for pressures just above and just below each boundary curve. The header of the region test documents the ties: the saturation line up to 623.15 K belongs to region 1, and the B23 line belongs to region 2.

For the saturation line the expectation is simple. With curve as SaturationPressure(T), a pressure at or above curve is region 1 and a lower one is region 2, for T from 273.15 K to 623.15 K. Both ends are usable, because the region test includes 623.15 K among the liquid temperatures. Around already supplies pressures on the curve and off it to both sides, so I reuse it instead of inventing another set of offsets.

The B23 line needs more care at its ends. At 863.15 K, B23Pressure lies slightly above 1000 bar, and no region reaches above 1000 bar, so pressures beyond that limit are left out of the comparison. At the cold end, 623.15 K belongs to the liquid temperatures, so region 1 is in play there. B23Temperature also starts at 165.292 bar, while B23Pressure(623.15 K) is about 165.2916 bar. I start this test at 623.65 K, where the curve is already near 165.8 bar, and the comment in the test says why.

There is a subtle point about rounding. The region test decides region 2 by `p <= b23` but also requires `T <= B23TemperatureOf(p)` for region 3. If the two equations disagreed in the wrong direction, a state slightly above the curve could be neither. Working from the printed coefficients, B23Temperature comes out between about 4e-11 K and 2e-10 K above the exact inverse of B23Pressure. The region 3 condition is therefore slightly loose, not tight, and the order of the tests gives the overlap to region 2. The new test pins down that property.

The same figures set the tolerances for reading the B23 line both ways. Going from T to p and back, the disagreement stays below 2e-10 K, so 1e-9 K is a fair bound. Going from p to T and back, it is about 1e-12 relative at the low end and smaller at the high end, so 1e-11 relative leaves room. The bounds still catch a wrong digit in a coefficient unless it is among the very last ones.

Both directions also check where the functions return -1. From temperatures, the two ends lie outside the limits of B23Temperature: at 623.15 K the pressure is about 165.2916 bar, below 165.292, and at 863.15 K it is a few times 1e-10 bar above 1000. The expected answer at both is -1. The next point up from the cold end is 0.0024 K warmer, which gives about 165.2941 bar and is inside. The count may therefore miss at most two points, and I assert that, so that the round trip cannot pass by checking nothing.

From pressures I take evenly spaced points from 165.292 to 1000 bar. A logarithmic spacing would work too, but this range covers less than one decade and gains nothing from it. The returned temperatures lie between about 623.1504 K and just below 863.15 K, so B23Pressure should accept them. The test still computes inRange from the temperature itself, so the comparison with -1 stays exact.

When a region check fails, the list of states should say which region came back. Breaks::Check takes a format and one double, as the calls around it show, so a small helper that turns a Region into 1, 2, 3 or 0 is enough. I considered an overload of Check that takes text, but that would widen the class for one kind of message. The helper only serves printing, and the comparison itself is made on Region values.

One alternative is to make the grid loop compute the expected region for every state. That would amount to writing the region test a second time inside the test, with its ordering and its ends, and the copy could share a mistake with the code it checks. Near a curve the expectation is a single comparison with the documented function, which is easy to read and hard to get wrong. Far from the curves, having a region at all, together with the physical relations, is a reasonable check.

The existing checks keep their bounds and their order. The header comment has to grow, since it says that only the saturation line is read both ways. The two tests of the sides also assert that each side is reached by more than 10000 states. With an offset as small as 1e-13 relative I rely on the curve value being the very double that RegionOf computes, which probably holds because both come from the same templates for double.

@@ -5,7 +5,9 @@
 //   cp >= cv > 0, rho > 0, every result finite
 //   viscosity and conductivity positive and finite wherever there is a density
 //
-// and the saturation line read both ways gives back where it started.
+// every state of the grids that lies inside the range has a region, and the
+// right one on either side of the saturation line and of the B23 line; and
+// each of these two lines, read both ways, gives back where it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,7 +164,13 @@
   std::string listed_;
 };
 
-bool InTransportRange(double T, double p) {
+// The region as a number to print: 1, 2 or 3, and 0 for none.
+double NumberOf(Region region) {
+  return region == Region::None ? 0.0 : 1.0 + static_cast<int>(region);
+}
+
+// The range of the functions of state and of the transport properties.
+bool InServedRange(double T, double p) {
   return T >= 273.15 && T <= 1073.15 && p > 0.0 && p <= 1000.0;
 }
 
@@ -177,6 +185,7 @@
 TEST(PhysicalConsistency, DenseGridsOfEveryRegion) {
   for (const GridCase& grid : kGrids) {
     SCOPED_TRACE(grid.name);
+    Breaks placed("a region for every state inside the range");
     Breaks finite("every result finite");
     Breaks density("density > 0");
     Breaks work("h - u = p v to 1e-9");
@@ -186,6 +195,8 @@
 
     for (const State& state : grid.states()) {
       const Region region = detail::RegionOf(state.T, state.p);
+      // Only a state outside the range may have no region.
+      placed.Check(region != Region::None || !InServedRange(state.T, state.p), state);
       if (region == Region::None) continue;
       ++inRegion[static_cast<int>(region)];
       const StateProperties s = EvaluateState(state.T, state.p);
@@ -199,12 +210,13 @@
       capacities.Check(
           s.isobaricHeatCapacity >= s.isochoricHeatCapacity && s.isochoricHeatCapacity > 0.0, state,
           ", cp - cv = %.3g", s.isobaricHeatCapacity - s.isochoricHeatCapacity);
-      if (InTransportRange(state.T, state.p)) {
+      if (InServedRange(state.T, state.p)) {
         transport.Check(s.dynamicViscosity > 0.0 && std::isfinite(s.dynamicViscosity) &&
                             s.thermalConductivity > 0.0 && std::isfinite(s.thermalConductivity),
                         state, ", conductivity %.17g", s.thermalConductivity);
       }
     }
+    EXPECT_TRUE(placed.None());
     EXPECT_TRUE(finite.None());
     EXPECT_TRUE(density.None());
     EXPECT_TRUE(work.None());
@@ -268,5 +280,91 @@
   EXPECT_GE(checked, 200001 - 2) << "only the two ends may lie outside";
 }
 
+// The B23 line, wherever both functions are in range; each is -1 exactly
+// where its argument lies beyond its own limits (the B23 pressure at exactly
+// 623.15 K lies a hair below the lower limit of B23Temperature, and at
+// 863.15 K a hair above its upper one).
+TEST(B23Line, TemperatureFromItsPressureGivesItBack) {
+  Breaks roundTrip("B23Temperature(B23Pressure(T)) = T to 1e-9 K");
+  Breaks outside("B23Temperature is -1 exactly outside 165.292..1000 bar");
+  int checked = 0;
+  for (const double T : Linear(623.15, 863.15, 100001)) {
+    const double p = B23Pressure(T);
+    ASSERT_GT(p, 0.0) << "T = " << T;
+    const double back = B23Temperature(p);
+    const bool inRange = p >= 165.292 && p <= 1000.0;
+    outside.Check((back == -1.0) == !inRange, {T, p});
+    if (!inRange) continue;
+    ++checked;
+    roundTrip.Check(std::fabs(back - T) <= 1e-9, {T, p}, ", T back - T = %.3g K", back - T);
+  }
+  EXPECT_TRUE(roundTrip.None());
+  EXPECT_TRUE(outside.None());
+  EXPECT_GE(checked, 100001 - 2) << "only the two ends may lie outside";
+}
+
+TEST(B23Line, PressureFromItsTemperatureGivesItBack) {
+  Breaks roundTrip("B23Pressure(B23Temperature(p)) = p to 1e-11 relative");
+  Breaks outside("B23Pressure is -1 exactly outside 623.15..863.15 K");
+  int checked = 0;
+  for (const double p : Linear(165.292, 1000.0, 100001)) {
+    const double T = B23Temperature(p);
+    ASSERT_GT(T, 0.0) << "p = " << p;
+    const double back = B23Pressure(T);
+    const bool inRange = T >= 623.15 && T <= 863.15;
+    outside.Check((back == -1.0) == !inRange, {T, p});
+    if (!inRange) continue;
+    ++checked;
+    const double relative = (back - p) / p;
+    roundTrip.Check(std::fabs(relative) <= 1e-11, {T, p}, ", (p back - p) / p = %.3g", relative);
+  }
+  EXPECT_TRUE(roundTrip.None());
+  EXPECT_TRUE(outside.None());
+  EXPECT_GE(checked, 100001 - 2) << "only the two ends may lie outside";
+}
+
+// The saturation line itself belongs to region 1.
+TEST(RegionsAcrossCurves, SaturationLineParts1And2) {
+  Breaks sides("region 1 on and above the saturation line, region 2 below it");
+  int inOne = 0;
+  int inTwo = 0;
+  for (const double T : Linear(273.15, 623.15, 1401)) {
+    const double curve = SaturationPressure(T);
+    ASSERT_GT(curve, 0.0) << "T = " << T;
+    for (const double p : Around(curve)) {
+      const Region expected = p >= curve ? Region::One : Region::Two;
+      ++(expected == Region::One ? inOne : inTwo);
+      const Region region = detail::RegionOf(T, p);
+      sides.Check(region == expected, {T, p}, ", found in region %.0f", NumberOf(region));
+    }
+  }
+  EXPECT_TRUE(sides.None());
+  EXPECT_GT(inOne, 10000);
+  EXPECT_GT(inTwo, 10000);
+}
+
+// The B23 line itself belongs to region 2. The rows start half a kelvin above
+// 623.15 K, where region 1 ends and where the curve still lies below the
+// lower limit of B23Temperature; no region reaches above 1000 bar.
+TEST(RegionsAcrossCurves, B23LineParts2And3) {
+  Breaks sides("region 2 on and below the B23 line, region 3 above it");
+  int inTwo = 0;
+  int inThree = 0;
+  for (const double T : Linear(623.65, 863.15, 1401)) {
+    const double curve = B23Pressure(T);
+    ASSERT_GT(curve, 0.0) << "T = " << T;
+    for (const double p : Around(curve)) {
+      if (p > 1000.0) continue;
+      const Region expected = p <= curve ? Region::Two : Region::Three;
+      ++(expected == Region::Two ? inTwo : inThree);
+      const Region region = detail::RegionOf(T, p);
+      sides.Check(region == expected, {T, p}, ", found in region %.0f", NumberOf(region));
+    }
+  }
+  EXPECT_TRUE(sides.None());
+  EXPECT_GT(inTwo, 10000);
+  EXPECT_GT(inThree, 10000);
+}
+
 }  // namespace
 }  // namespace vapomatic
